Destroying a `TimerScheduler` from inside one of its own timer functions, or from the destructor of something that function captured, ends the process today, although the timers are meant to be usable from inside a timer function. Make this destruction work: the running function finishes normally, and functions still waiting are dropped without running. Destruction from any other thread must still wait for the worker.

`~TimerScheduler` requests a stop and then calls `state_->worker.join()` whichever thread it runs on. If that thread is the worker itself, the join cannot succeed: it throws `std::system_error` with `resource_deadlock_would_occur`, and since a destructor is noexcept by default, `std::terminate` follows. This is easy to reach by accident. The instance manager schedules delayed disposal with a function that owns an entry and resets it. If such an entry ever held the last reference to the scheduler's owner, the scheduler would be destroyed on the worker. The interface says that every operation may be called from inside a timer function, so I want destruction to keep that promise too.

The destructor can tell the two cases apart by comparing `std::this_thread::get_id()` with `state_->worker_id`. On any other thread it joins as before. On the worker it detaches, because the thread will end by itself: the stop has already been requested, and the loop tests `stop.stop_requested()` at the top of each pass. Detaching alone is not enough, though. The thread's lambda captures the raw pointer `st`, and the scheduler's `state_` is probably the last owner at that point. The state would then be freed while the loop still has to return through it, at least to lock `st->mu` and clear `running_id`. So the lambda takes its own copy of the `shared_ptr`. In the joined case that copy is gone once `join()` returns, so it adds no lasting cycle.

I considered handing the join to a helper thread, but that helper would need an owner of its own, and nothing would wait for it either. Having the destructor place a self-reference in `State` only for this case would also work, but then the worker would have to remember to clear it. A reference held by the thread for its whole life is simpler and releases itself. The comment on `worker` currently says that the member comes last so that it is joined before the rest of the state goes away. That reason no longer holds, because the state cannot go away while the thread runs, so the comment has to change as well.

Take a scheduler held by one `shared_ptr`, with a function due at once that resets that pointer and another function due in an hour. Under the present lines the reset reaches `join()` on the worker and the process terminates. Under the new lines the worker is detached, the one-hour function is swapped into `left` and destroyed without running, and the first function carries on after its reset. The loop then finds the stop requested, and the thread drops its reference to the state. If the same pointer is reset from the main thread instead, `worker_id` differs and the destructor joins exactly as it does now.

A test should reset the last reference inside a function and signal a promise afterwards, then check that a function due later never runs and that its captures are destroyed. A second case should let the reference die with the function's captures instead of in its body. Because the thread is detached there, a test can wait for the function's signal but not for the end of the thread itself. A `Stop` called from another thread while this happens should still return, since its handle locks the state only for the call, and that is worth pinning down too.

@@ -50,7 +50,9 @@
   uint64_t next_id = 1;
   uint64_t running_id = 0;  // the task whose function runs now; 0 when none
   std::thread::id worker_id;
-  std::jthread worker;  // last: joined before the rest of the state goes away
+  // Joined by ~TimerScheduler, or detached there when a timer's function destroys the scheduler.
+  // The thread shares the ownership of this state, so the state outlives the loop either way.
+  std::jthread worker;
 };
 
 class TimerScheduler::Handle final : public Timer {
@@ -83,7 +85,10 @@
 TimerScheduler::TimerScheduler() : state_(std::make_shared<State>()) {
   State* st = state_.get();
   std::unique_lock lock(st->mu);
-  st->worker = runtime::StartThread("timers", [st](std::stop_token stop) {
+  // The thread holds its own reference to the state: when a timer's function destroys the
+  // scheduler, the loop still uses the state after that function has returned. The reference goes
+  // away with the thread, so in the usual case it is gone once the destructor has joined.
+  st->worker = runtime::StartThread("timers", [st = state_](std::stop_token stop) {
     std::unique_lock lock(st->mu);
     while (!stop.stop_requested()) {
       if (st->tasks.empty()) {
@@ -114,7 +119,14 @@
 
 TimerScheduler::~TimerScheduler() {
   state_->worker.request_stop();
-  state_->worker.join();
+  if (std::this_thread::get_id() == state_->worker_id) {
+    // A timer's function, or the destructor of one of its captures, is destroying the scheduler. A
+    // thread can't join itself: let it go. It sees the stop request once the function has returned,
+    // ends without running another one and drops the last reference to the state.
+    state_->worker.detach();
+  } else {
+    state_->worker.join();
+  }
   std::map<TaskKey, std::function<void()>> left;
   {
     std::lock_guard lock(state_->mu);
